The delay line tests leave two promises of `DelayLine` unchecked. No test calls `Peek`, so it could return a wrong sample or disturb the line unnoticed. `ProcessBlock` is tested only in place and at a single length, although it promises to do what `ProcessSample` does for each sample. We want tests which show that `Peek` foretells the next output without changing the line. They should also show that blocks written to a separate buffer match sample-by-sample processing, including across length changes, around the wrap, and when the line is a wire. Existing checks must stay as strict.

`DelayLine` offers three ways to read the delayed signal. `ProcessSample` moves the line by one sample, `Peek` reports what `ProcessSample` would return without moving it, and `ProcessBlock` is documented as `ProcessSample` on each of n samples. The tests lean almost entirely on the first of these. `Peek` is not called at all, and the one block test runs in place at one length, so most of the agreement between the three rests on comments in the header.

That gap matters because `Peek` repeats the wire condition of `ProcessSample` and its read at `mPos` instead of sharing them. If somebody changes one function and forgets the other, nothing fails today. A `Peek` that always returned its argument would pass the whole suite, and so would one that stored its argument in the buffer.

The second mistake is possible even though `Peek` is a const member. The buffer is held through a `std::unique_ptr<double[]>`, and constness of the struct does not extend to the samples it points to. The compiler would therefore accept a `Peek` that writes into the slot, and only a test can rule it out.

I want the agreement checked in the states that the existing tests already build, and not only in one isolated case. A small helper, `PeekThenProcess`, suits that. It remembers `mPos`, peeks, checks that `mPos` has not moved, peeks again, then calls `ProcessSample` and expects the same value. Since it returns the output of `ProcessSample`, it can replace a direct call without weakening the surrounding assertion.

The second peek in the helper is there to catch a write. If the first `Peek` stored `in` at `mPos`, the second would return `in` and not the old content. That shows up whenever the two values differ, and in a line with a nonzero length fed from `Input` they nearly always do.

In the long test over lengths up to 176400 I prefer a plain `ASSERT_EQ` on `Peek` just before `ProcessSample`. The helper uses `EXPECT_EQ`, so a broken `Peek` could print a message for each of many thousands of samples there. The assertion stops at the first wrong one. It also compares `Peek` with the expected value itself: 0.0 while n is below L, and `Input(n - L)` from then on.

The length change test gives a concrete case. Its position is 30 when the length becomes 200, and the slot there holds `Input(30)`, which is 16.0. At present the test learns this only by sending the next sample through. With the new check, `Peek(0.25)` must return 16.0 first, and the first sample through the line must then return 16.0 as well.

A shortened length is the state most likely to be treated differently by two functions. There `mPos` is 500 while the length is 10, and the documented behaviour is that slot 500 serves once more before the position goes back to 0. `ProcessSample(-1.0)` returns 0.0 in that state, and now `Peek(-1.0)` has to return 0.0 too. A `Peek` that first reduced the position to fit the new length would read a sample written earlier and fail.

I also want one short test devoted to `Peek`, in which the full buffer is compared before and after. With a capacity of 8, a length of 5 and seven samples sent, the position is 2 and the slot there holds `Input(2)`, which is 2.0. Twenty peeks with arguments from 100.0 to 119.0 must all return 2.0 and leave all 8 samples as they were. After that, `ProcessSample(-1.0)` returns 2.0 and the next `Peek` returns `Input(3)`, which is 2.5.

For blocks, the simplest trustworthy reference is a second line driven by `ProcessSample`. `ExpectBlockMatchesSamples` takes two lines in the same state, sends the same input through one as a block and through the other sample by sample, and compares outputs and final positions. The output goes to a separate buffer filled with -1.0, which the current in-place test cannot cover: an implementation that skipped the copy for a wire would look correct in place. The helper also checks that the input buffer is unchanged.

The sequence of lengths has to reach the awkward states deliberately. Each length gets blocks of 64, 1 and 900 samples, so 965 in all. At length 100 the position ends at 65, and at length 700, which is the full capacity, it wraps and ends at 330. The change to 10 therefore starts with the position past the new length, in the middle of real content. Length 0 then has to pass everything through and leave the position alone, and length 300 resumes from the old content. At the end the two buffers are compared as well, because a sample stored in the wrong slot might not yet have come out.

Off-by-one mistakes in a block routine would most likely sit where a block ends near the wrap, so I give that its own test. For lengths 2, 5 and 64 in a line of capacity 64, the blocks are L, L - 1, 1, L + 1 and 2 * L samples long. They end at positions 0, L - 1, 0, 1 and 1. For L = 5 that covers a block that ends exactly at the wrap, one that stops just before it, one that crosses it, and one that goes round twice.

There is one practical point about failures. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with two lines that are already out of step. Both block tests therefore check `HasFatalFailure()` after each block and stop there. The wire test stays simpler: it sends three samples through the line of length 0 and through the one that was never created, and expects the output to equal the input with `mPos` still 0.

I considered comparing blocks with hand-computed values only, but after several length changes the expected output is a mixture of old and new content that is hard to read and easy to get wrong. `ProcessSample` already has exact expectations of its own in this suite, so it is a sound reference. The engine code itself needs no change, and the expectations for `ProcessBlock` follow its documented contract. Its body is still worth checking against the shortened length case, since that is where a chunked copy would most easily go wrong.

@@ -1,4 +1,5 @@
-// DelayLine: a delay of L samples, length changes, the capacity.
+// DelayLine: a delay of L samples, length changes, the capacity, and the agreement of Peek and
+// ProcessBlock with ProcessSample.
 #include "engine/dsp/delay_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 namespace {
 
 double Input(int n) { return 1.0 + n * 0.5; }  // never 0, so a delayed 0.0 is recognisable
+
+// One sample through the line, checking that Peek foretells it and leaves the line alone.
+double PeekThenProcess(DelayLine& d, double in) {
+  const int pos = d.mPos;
+  const double peeked = d.Peek(in);
+  EXPECT_EQ(d.mPos, pos);
+  EXPECT_EQ(d.Peek(in), peeked);  // would be in, had the first look written it
+  const double out = d.ProcessSample(in);
+  EXPECT_EQ(peeked, out);
+  return out;
+}
+
+// Sends Input(first) and the n - 1 samples after it through two lines in the same state: one
+// sample by sample, the other as one block into a separate buffer. Both must do the same.
+void ExpectBlockMatchesSamples(DelayLine& samples, DelayLine& blocks, int first, int n) {
+  std::vector<double> in(n);
+  for (int i = 0; i < n; ++i) in[i] = Input(first + i);
+  const std::vector<double> kept = in;
+  std::vector<double> out(n, -1.0);
+  blocks.ProcessBlock(in.data(), out.data(), n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], PeekThenProcess(samples, in[i])) << first + i;
+  EXPECT_EQ(in, kept);  // the input is only read
+  EXPECT_EQ(blocks.mPos, samples.mPos);
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
     ASSERT_EQ(d.mLength, L);
     const int total = L + 3000;
     for (int n = 0; n < total; ++n) {
+      ASSERT_EQ(d.Peek(Input(n)), n < L ? 0.0 : Input(n - L)) << n;
       const double out = d.ProcessSample(Input(n));
       ASSERT_EQ(out, n < L ? 0.0 : Input(n - L)) << n;
       ASSERT_GE(d.mPos, 0);
@@ -54,11 +80,19 @@
   DelayLine d;
   ASSERT_TRUE(d.Create());
   d.SetLength(0);
-  for (int n = 0; n < 100; ++n) ASSERT_EQ(d.ProcessSample(Input(n)), Input(n));
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(PeekThenProcess(d, Input(n)), Input(n));
   EXPECT_EQ(d.mPos, 0);
   // Not created at all: also a wire.
   DelayLine none;
-  EXPECT_EQ(none.ProcessSample(0.25), 0.25);
+  EXPECT_EQ(PeekThenProcess(none, 0.25), 0.25);
+  // Blocks pass through both unchanged, into a separate buffer too.
+  const std::vector<double> in = {0.25, -1.0, 3.0};
+  for (DelayLine* line : {&d, &none}) {
+    std::vector<double> out(in.size(), 0.0);
+    line->ProcessBlock(in.data(), out.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(line->mPos, 0);
+  }
 }
 
 TEST(DelayLine, LengthIsBoundByCapacity) {
@@ -90,8 +124,9 @@
   // buffer was created with.
   d.SetLength(200);
   EXPECT_EQ(d.mPos, 30);
+  EXPECT_EQ(d.Peek(0.25), Input(30));
   std::vector<double> out;
-  for (int n = 130; n < 130 + 200; ++n) out.push_back(d.ProcessSample(Input(n)));
+  for (int n = 130; n < 130 + 200; ++n) out.push_back(PeekThenProcess(d, Input(n)));
   for (int i = 0; i < 70; ++i) EXPECT_EQ(out[i], Input(30 + i)) << i;   // old positions 30..99
   for (int i = 70; i < 170; ++i) EXPECT_EQ(out[i], 0.0) << i;           // never written
   for (int i = 170; i < 200; ++i) EXPECT_EQ(out[i], Input(100 + i - 170)) << i;
@@ -109,7 +144,7 @@
   EXPECT_EQ(d.mPos, 500);  // the position does not change with the length
   // The next sample is read and written at 500 (inside the buffer), then the position goes
   // back to 0 and the line delays by 10 after one pass over the new length.
-  EXPECT_EQ(d.ProcessSample(-1.0), 0.0);
+  EXPECT_EQ(PeekThenProcess(d, -1.0), 0.0);
   EXPECT_EQ(d.mPos, 0);
   for (int n = 0; n < 10; ++n) {
     const double out = d.ProcessSample(Input(1000 + n));
@@ -142,6 +177,57 @@
   for (int n = 0; n < total; ++n) ASSERT_EQ(buf[n], n < L ? 0.0 : in[n - L]) << n;
 }
 
+TEST(DelayLine, BlocksMatchSamplesAcrossLengthChanges) {
+  DelayLine samples, blocks;
+  ASSERT_TRUE(samples.Create(700));
+  ASSERT_TRUE(blocks.Create(700));
+  int first = 0;
+  // 700 is the capacity and leaves the position at 330, past the 10 that follows; 0 is a wire.
+  for (int L : {100, 700, 10, 0, 300}) {
+    SCOPED_TRACE(L);
+    ASSERT_EQ(samples.SetLength(L), L);
+    ASSERT_EQ(blocks.SetLength(L), L);
+    for (int size : {64, 1, 900}) {
+      ExpectBlockMatchesSamples(samples, blocks, first, size);
+      if (HasFatalFailure()) return;
+      first += size;
+    }
+  }
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(blocks.mBuffer[i], samples.mBuffer[i]) << i;
+}
+
+TEST(DelayLine, BlocksThatEndAroundTheWrapMatchSamples) {
+  for (int L : {2, 5, 64}) {
+    SCOPED_TRACE(L);
+    DelayLine samples, blocks;
+    ASSERT_TRUE(samples.Create(64));
+    ASSERT_TRUE(blocks.Create(64));
+    samples.SetLength(L);
+    blocks.SetLength(L);
+    int first = 0;
+    for (int size : {L, L - 1, 1, L + 1, 2 * L}) {
+      ExpectBlockMatchesSamples(samples, blocks, first, size);
+      if (HasFatalFailure()) return;
+      first += size;
+    }
+  }
+}
+
+TEST(DelayLine, PeekShowsTheNextOutputAndChangesNothing) {
+  DelayLine d;
+  ASSERT_TRUE(d.Create(8));
+  d.SetLength(5);
+  for (int n = 0; n < 7; ++n) d.ProcessSample(Input(n));
+  ASSERT_EQ(d.mPos, 2);
+  const std::vector<double> content(d.mBuffer.get(), d.mBuffer.get() + d.mCapacity);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(d.Peek(100.0 + i), Input(2)) << i;
+  EXPECT_EQ(d.mPos, 2);
+  EXPECT_EQ(d.mLength, 5);
+  for (int i = 0; i < d.mCapacity; ++i) EXPECT_EQ(d.mBuffer[i], content[i]) << i;
+  EXPECT_EQ(d.ProcessSample(-1.0), Input(2));
+  EXPECT_EQ(d.Peek(-2.0), Input(3));
+}
+
 TEST(DelayLine, ClearZeroesAndRewinds) {
   DelayLine d;
   ASSERT_TRUE(d.Create());
